The insertion dialog states several of its small rules twice or in tangled form. Emptying the field together with the model's edData and returning the focus is written out both when a session starts and after a successful Insert click. Both buttons are built by hand and then given the same no-default treatment in a later loop. The Enter handling mixes the number check, the message and the insertion, with the text selected at two separate exits. Each rule should be stated once, so that a later change cannot reach only half of the dialog. What the user sees must stay the same.

I start with what the dialog does with a reading. The method edDataKeyPress trims the text of the field, stores it in model_.edData, and tests it with ValueOf unless it is empty or "0". If the conversion throws, it shows the message, selects the text and returns false. Otherwise it passes kEnterKey to the model, selects the text and returns true. The behaviour is right, but the check, the reporting and the insertion sit in one body, with a try block nested in an if and the selectAll call on two exits.

The second repetition is the reset of the entry. Run clears edData_, clears model_.edData, and a few lines later sets the focus to the field. OKBtnClick does the same three things after a successful insertion, with the two clears in the opposite order. The field and the model's copy must be emptied together, because the model works on its own string. Nothing ties the two places together today, so someone who adds a step to one of them can easily forget the other.

The third one is in the constructor. OKBtn and btnFinished are each created with a text and an object name, and then a loop over both turns off autoDefault and default. The reason is that Enter belongs to edData. This rule applies to every button of this dialog, yet a third button would get it only if its author also noticed the loop and extended its list.

The class declaration belongs to a header, and I do not want to add private members there for what is purely local tidying. I therefore use free functions in an anonymous namespace. They need only what is passed to them: StartEntry takes the line edit and the model, MakeButton takes the text, the object name and the parent, and RefusalOf takes the text to test. The private interface of TfrmInsertRows stays as it is.

For the number check I considered returning a bool and letting the caller fetch the message. The message exists only in the exception, however, so the caller would have to run the conversion again or pass an output parameter. TryValueOf has the same limit, since it returns only success and a value. An optional QString fits better: it holds the conversion's own message when the text is refused and is empty when the model may have it. That needs the optional header, which I include explicitly.

With that result in hand, edDataKeyPress becomes a choice between two actions. It either shows the refusal or hands kEnterKey to the model, then selects the text once and returns whether there was no refusal. The box is now shown after the catch handler has finished instead of inside it. This is safe because the message is copied into a QString before the exception goes away. The order the user experiences is unchanged: the box comes first, and the selection follows when it closes.

I keep the assignment to model_.edData ahead of the check. It is tempting to test a local string and store it only when it passes, but then a refused text would no longer be in the model's field after the call. That would be a change in state, and this work is meant to leave state alone. The model's return value is also still ignored, so the bool from edDataKeyPress continues to mean only that the text was not refused as a number.

Take the input "12x" with a click on Insert. Under the present lines model_.edData becomes "12x", ValueOf throws, the error box shows what() and the text is selected. The method returns false, and OKBtnClick leaves the field alone. Under the new lines RefusalOf returns the same what() text, the box shows it, the text is selected, and the return value is again false. StartEntry is not called, so "12x" stays selected in the field and stored in the model.

Now take " 1.234 " with the same click. Both forms trim it to "1.234", find that it converts, call model_.edDataKeyPress with kEnterKey, select the text and return true. The click then empties the field and the model's copy and sets the focus. With "0", both forms skip ValueOf and still call the model. An input such as "0.0" is not equal to "0", so both forms test it, and it passes as a number.

In Run I place StartEntry just before exec, where setFocus stands now. The two clears therefore happen after adjustSize and move instead of before them. A QLineEdit's size hint does not depend on its text, so a reading left from an earlier session cannot alter the size or the centring. The model's string is now cleared before the field's, as OKBtnClick already does. This could matter only to a slot that reacts to the field's text changes and reads the model, and there is probably none, though it is worth a quick check.

In the constructor MakeButton applies both settings as each button is created, instead of after both exist. The buttons are still created in the same order with the same parent, so the tab order stays the same, and so do their texts and object names. The comment about Enter moves with the settings, since it explains why any button made here must not be a default one. A test that finds the buttons by the names OKBtn and btnFinished keeps working.

A test should pin down both exits of the Enter handling and the reset. With MessageBox set headless, entering "12x" should record exactly one message, leave the text selected and insert nothing. A valid reading entered with Enter should stay in the field, selected, while the same reading entered with the Insert button should leave both the field and the model's edData empty. It is also useful to check that autoDefault and default are false on both buttons, because that is what keeps Enter from clicking one of them.

@@ -18,12 +18,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "core/field_book.h"
 #include "core/number_text.h"
 #include "ui/message_box.h"
 
 namespace kemvot {
+
+namespace {
+
+// Enter belongs to edData: it inserts and the dialog stays open, so no button may take it.
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// Empties the field together with the model's copy of its text, and waits for a reading there.
+void StartEntry(QLineEdit& edit, InsertDialog& model) {
+  model.edData.clear();
+  edit.clear();
+  edit.setFocus();
+}
+
+// The conversion's own message when `text` is no number; nothing when the model may have it.
+// Empty and "0" insert nothing, as the model has it, so they are not tested.
+std::optional<QString> RefusalOf(const std::string& text) {
+  if (text.empty() || text == "0") return std::nullopt;
+  try {
+    (void)ValueOf(text);
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TfrmInsertRows::TfrmInsertRows(InsertDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("frmInsertRows"));
@@ -39,15 +72,8 @@
   edData_->setObjectName(QStringLiteral("edData"));
   // The filter sees Enter before the line edit does; see eventFilter.
   edData_->installEventFilter(this);
-  auto* OKBtn = new QPushButton(QStringLiteral("&Insert"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  auto* btnFinished = new QPushButton(QStringLiteral("&Finished"), this);
-  btnFinished->setObjectName(QStringLiteral("btnFinished"));
-  // Enter belongs to edData: it inserts and the dialog stays open.
-  for (QPushButton* b : {OKBtn, btnFinished}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  auto* OKBtn = MakeButton(QStringLiteral("&Insert"), QStringLiteral("OKBtn"), this);
+  auto* btnFinished = MakeButton(QStringLiteral("&Finished"), QStringLiteral("btnFinished"), this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OKBtn);
@@ -62,13 +88,11 @@
 }
 
 void TfrmInsertRows::Run() {
-  edData_->clear();
-  model_.edData.clear();
   adjustSize();
   // With no primary screen the dialog keeps its current position.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
-  edData_->setFocus();
+  StartEntry(*edData_, model_);
   // Blocks until Finished or the close button ends the dialog.
   exec();
 }
@@ -76,30 +100,19 @@
 bool TfrmInsertRows::edDataKeyPress() {
   // The model works on its own edData copy, so the text is stored there before any check.
   model_.edData = edData_->text().trimmed().toStdString();
-  // A text that is no number is refused with the conversion's own message;
-  // empty and "0" insert nothing, as the model has it.
-  if (!model_.edData.empty() && model_.edData != "0") {
-    try {
-      (void)ValueOf(model_.edData);
-    } catch (const std::exception& e) {
-      MessageBox::Show(this, MessageBox::Kind::Error, QString::fromLocal8Bit(e.what()));
-      edData_->selectAll();
-      return false;
-    }
-  }
-  // The model does the insertion. The text is left selected so the next reading is typed over it.
-  model_.edDataKeyPress(kEnterKey);
+  const std::optional<QString> refusal = RefusalOf(model_.edData);
+  if (refusal)
+    MessageBox::Show(this, MessageBox::Kind::Error, *refusal);
+  else
+    model_.edDataKeyPress(kEnterKey);  // the model does the insertion
+  // Either way the text is left selected, so the next reading is typed over it.
   edData_->selectAll();
-  return true;
+  return !refusal;
 }
 
 void TfrmInsertRows::OKBtnClick() {
-  if (!edDataKeyPress()) return;
-  // Unlike Enter, a successful Insert click empties both the field and the model's copy, then
-  // returns the focus to the field.
-  model_.edData.clear();
-  edData_->clear();
-  edData_->setFocus();
+  // Unlike Enter, a successful Insert click leaves the field empty, with the focus back in it.
+  if (edDataKeyPress()) StartEntry(*edData_, model_);
 }
 
 bool TfrmInsertRows::eventFilter(QObject* watched, QEvent* event) {
